When a test fails, its scratch folder is deleted as soon as the test ends, and the files holding graviq's output go even earlier, so the audio and messages behind a failure cannot be examined. Let me set the environment variable GRAVIQ_TEST_KEEP to a folder of my choice, created if it is missing. Every scratch folder should then be made there, named after the running test, and left in place. Each graviq run or shell command should also leave its command line and its exit result there. Without the variable, tests must behave as they do today.

The CScratchFolder destructor calls fs::remove_all on its path unconditionally. That is right for routine use, but it means a failing test destroys its own evidence. If a measured amplitude is wrong, the WAV file it came from is gone by the time the failure message is read. The only way to see it is to change the test or stop it in a debugger.

The captured output is even shorter-lived. GraviqRun puts the files "out" and "err" into a local CScratchFolder named capture, so they disappear when GraviqRun returns, before the calling test checks anything. The text survives in SRun, but a test only prints what its own assertions stream. The arguments and the working folder are not stored anywhere.

My first idea is to keep folders only when the current test has failed. The lifetime of capture rules this out in a simple form: when its destructor runs, the test has probably not yet compared anything, so it still counts as passing. Deferring removal to the end of the test would need a list of pending folders and a gtest listener, which is a lot of machinery for a debugging aid. Keeping everything while the option is on is predictable, and a gtest filter can narrow the run to the test of interest.

The option has to be an environment variable, because neither the constructor nor GraviqRun takes a parameter that could carry it, and the tests should not need changing. I let the value be the target folder rather than a plain switch. That keeps the retained folders apart from other temporary files and gives a build server one place to collect from. An unset or empty GRAVIQ_TEST_KEEP means the option is off.

A relative value needs care. The child in GraviqRun calls chdir before execv, and tests build file paths from the scratch folder, so a relative scratch path could point to a different place inside graviq. KeepFolder therefore passes the value through fs::absolute once and stores the result in a function-local static. The static also guarantees that the constructor and destructor agree about the option. It is initialised while a CScratchFolder is still being constructed, so it outlives even a static CScratchFolder.

If the target folder cannot be created, KeepFolder records a test failure with the path and the system's message. It still returns the path, so mkdtemp then fails and reports as it already does. Falling back silently to the temporary directory would be worse, since someone would look for files that were never kept.

Random names such as graviq-test-XXXXXX are useless once many folders remain. In keep mode the name starts with the suite and test name, passed through TestNameOf, which turns the slashes of parameterised tests into underscores. For a suite All/RenderTest and a test Tone/minus6_dB, the first folder in the process is named All_RenderTest_Tone_minus6_dB-1- followed by six random characters. The number shows the order of creation, and the random part still separates processes that run in parallel. I cut the test name at 120 characters so that long case descriptions stay within common file name limits. A folder made while no test is running gets the prefix outside-tests.

The command line is best stored in a form that can be pasted into a shell. RenderTest, for example, runs graviq with render, tone.wav and tone-out.wav. Today that leaves nothing after the test. With the option on, the capture folder holds a file named command, containing cd to the quoted working folder, then the quoted program path, then 'render' 'tone.wav' 'tone-out.wav'. When standard input comes from a file, a redirection follows. An argument it's.wav is written as 'it'\''s.wav', so a quote inside an argument does not break the line. I write this file before the fork, because a run that hangs is exactly one whose command I want to see.

After the run, a file named status holds the nStatus and nSignal fields of SRun. A normal exit with 0 gives "status 0" and "signal 0" on two lines, while a run ended by signal 11 gives "status -1" and "signal 11". Those are the values that SRun already carries, so the returned result does not change. These files go into capture and not into the working folder, because tests compare Listing() before and after a run and an extra entry would break them.

ShellRun has no scratch folder of its own, so it makes one only when the option is on. An std::optional suits this: it stays empty normally, and otherwise it holds the folder from before std::system until the function returns. The stored line is the full szLine, including the definition of the graviq function, so it can also be pasted. Its status file has just the exit status, because ShellRun reduces any other ending to -1. ShellRun puts the folder path in single quotes, so the chosen folder must not contain one. The comment on KeepFolder should say so.

There are two costs to accept. Kept folders accumulate over repeated runs, and tests with large files may use considerable disk space, so removal is left to whoever sets the variable. Rerunning a stored command also starts from the folder as the test left it, with earlier output files possibly present. The header's remark that the destructor removes the folder still describes the default.

A test of this would need a separate process, since the variable is read only once. It should start a small test case with GRAVIQ_TEST_KEEP set to a folder that does not exist yet, and then check that the folder appears, that the names carry the test name, and that command and status have the expected text. A second start without the variable should leave no folder behind. One argument with a blank and one with a single quote would cover the quoting.

@@ -7,30 +7,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace GraviqTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by the environment variable GRAVIQ_TEST_KEEP, made when it is missing, or an
+// empty path when the variable is unset or empty. Absolute, as graviq runs in another working
+// folder. Its path may not contain a single quote, see ShellRun.
+fs::path const& KeepFolder() {
+  static const fs::path keep = [] {
+    char const* szKeep = std::getenv("GRAVIQ_TEST_KEEP");
+    if (!szKeep || !*szKeep) return fs::path();
+    fs::path folder = fs::absolute(szKeep);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return folder;
+  }();
+  return keep;
+}
+
+// The mkdtemp template of the next scratch folder. A kept folder is named after the running test
+// and numbered in the order of creation.
+std::string FolderTemplate() {
+  if (KeepFolder().empty()) return (fs::temp_directory_path() / "graviq-test-XXXXXX").string();
+  static std::atomic<int> nFolders{0};
+  testing::TestInfo const* pTest = testing::UnitTest::GetInstance()->current_test_info();
+  std::string szName = "outside-tests";
+  if (pTest) szName = TestNameOf(std::string(pTest->test_suite_name()) + "_" + pTest->name());
+  // Cut, as a long case description could exceed the limit on file names.
+  return (KeepFolder() / (szName.substr(0, 120) + "-" + std::to_string(++nFolders) + "-XXXXXX")).string();
+}
+
+// One word for the shell, whatever characters it holds.
+std::string ShellQuoted(std::string const& a_rszText) {
+  std::string szQuoted = "'";
+  for (char c : a_rszText) {
+    if (c == '\'')
+      szQuoted += "'\\''";
+    else
+      szQuoted += c;
+  }
+  return szQuoted + "'";
+}
+
+}  // namespace
 
 // Gives the tests their scratch folders, runs graviq to its end in one of them, and makes and
 // measures the audio that goes in and comes out. GraviqRun forks, sends both output streams into
 // files in a second scratch folder and returns them with the exit status. Audio travels as
 // interleaved floats in SAudio, from Sine through AudioWrite to the program, and back through
 // AudioRead to measurements such as GoertzelAmplitude. The text helpers parse the parameter table
-// and form test names.
+// and form test names. With GRAVIQ_TEST_KEEP set to a folder, the scratch folders are made there
+// and stay, and each run leaves its command line and its result in the files "command" and "status".
 CScratchFolder::CScratchFolder() {
-  std::string szTemplate = (fs::temp_directory_path() / "graviq-test-XXXXXX").string();
+  std::string szTemplate = FolderTemplate();
   if (!mkdtemp(szTemplate.data())) ADD_FAILURE() << "mkdtemp failed";
   _szPath = szTemplate;
 }
 
 CScratchFolder::~CScratchFolder() {
+  if (!KeepFolder().empty()) return;
   std::error_code error;
   // The overload with an error code does not throw on a failed removal, which in a destructor
   // would end the whole test program.
@@ -57,6 +105,13 @@
   std::vector<std::string> vszArgs = a_rvszArgs;
   for (std::string& rszArg : vszArgs) vpArgs.push_back(rszArg.data());
   vpArgs.push_back(nullptr);
+  if (!KeepFolder().empty()) {
+    std::string szLine = "cd " + ShellQuoted(a_rszWorkingFolder) + " && " + ShellQuoted(szProgram);
+    for (std::string const& rszArg : vszArgs) szLine += " " + ShellQuoted(rszArg);
+    if (!a_rszStandardInput.empty()) szLine += " < " + ShellQuoted(a_rszStandardInput);
+    // Written before the fork, so that it is there even when the run never ends.
+    FileWrite(capture / "command", szLine + "\n");
+  }
 
   const pid_t nChild = fork();
   // The child leaves by _exit on failure, so it neither flushes gtest's copied buffers nor runs
@@ -80,9 +135,13 @@
     if (WIFEXITED(nWaitStatus)) run.nStatus = WEXITSTATUS(nWaitStatus);
     if (WIFSIGNALED(nWaitStatus)) run.nSignal = WTERMSIG(nWaitStatus);
   }
-  // Read while capture is still in scope, as its destructor deletes both files.
+  // Read while capture is still in scope, as its destructor deletes both files unless they are kept.
   run.szOut = FileText(szOut);
   run.szErr = FileText(szErr);
+  if (!KeepFolder().empty()) {
+    FileWrite(capture / "status",
+              "status " + std::to_string(run.nStatus) + "\nsignal " + std::to_string(run.nSignal) + "\n");
+  }
   return run;
 }
 
@@ -100,8 +159,16 @@
   // status of its last command.
   const std::string szLine = "cd '" + a_rszFolder + "' && graviq() { '" + std::string(GRAVIQ_EXE) + "' \"$@\"; } && " +
                              a_rszCommand;
+  // Stays empty unless folders are kept, as the command line itself needs no scratch folder.
+  std::optional<CScratchFolder> record;
+  if (!KeepFolder().empty()) {
+    record.emplace();
+    FileWrite(*record / "command", szLine + "\n");
+  }
   const int nStatus = std::system(szLine.c_str());
-  return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  if (record) FileWrite(*record / "status", "status " + std::to_string(nExit) + "\n");
+  return nExit;
 }
 
 // With two channels, channel 1 takes samples 1, 3, 5 and so on. a_nChannel counts from 0 and must
